After a stopping leaves the mine's list, the next indexed read rebuilds the whole list and rewrites the stored slot of every remaining stopping, even when the removed one was last. Code that alternates removals with reads by index therefore pays for the full list each time. Moving a stopping within its branch's list is similarly wasteful, because the items behind it are shifted out and back. The work should be limited to the part of the list that the change affects, or to a short stretch at its front. Order, indices and results must stay the same.

The mine's list does not own its stoppings. Each stopping remembers its place in FMineSlot, removal writes a null into that slot and counts it in FHoles, and Compact closes the holes later. That is a good scheme for a burst of removals with no reads in between. It works badly when removals and reads alternate.

The cost sits in Compact. As soon as FHoles is not zero, it runs std::remove over all of FItems and then writes FMineSlot into every remaining stopping, starting at index 0. The second loop is the more expensive one, because it dereferences each stopping, and these objects are probably scattered over the heap. Items and IndexOf both call Compact before they look at the list, so one hole anywhere triggers the full pass. Delete takes an index, so it probably resolves it through Items and pays the same price.

Take a mine list of 1000 stoppings whose last one, in slot 999, is removed. Today Items(998) scans all 1000 slots and then rewrites the slots of 999 stoppings, although every one of them already holds the right number. Emptying the list from the back by index repeats this for each removal, so the total grows with the square of the count.

The stoppings in front of the first hole never need attention. Insert gives a stopping the slot equal to the current size of the vector, and Compact renumbers whatever it moves, so those slots are already correct. Only what lies behind the first hole has to move. What is missing is a way to find that hole without reading the front of the list.

A member recording the first hole would do it, but it would change the class declaration and add state that every removal has to maintain. The existing count is enough. If I walk from the back and count nulls until FHoles of them have been met, the last one met is the first hole. That walk visits only slots that Compact has to go through anyway. FirstHole does this, and it also stops at slot 0, so a wrong count could not carry it out of the vector.

Compact can then be a single pass that starts just behind the first hole. It moves each live pointer down to the next free slot, stores the new FMineSlot in the same step, shrinks the vector and resets FHoles. In the example, FirstHole looks at slot 999 alone, nothing moves, and the vector shrinks to 999. If slot 900 is removed instead, the walk covers slots 999 down to 900 and 99 stoppings get new slots, while the 900 in front are never read.

Removal near the front is the opposite case, since nearly everything lies behind the hole. An indexed read there does not need a compact list, though. Items can step over the nulls and count live stoppings until it reaches the one it wants. I limit this to the first 64 slots through kFrontWalk, so that the walk never costs more than a short scan of pointers. When the wanted stopping lies further on, Items falls back to Compact. Repeatedly removing index 0 with reads in between then compacts about once per 64 removals instead of on every read that follows a removal. That is still not linear, but it is far cheaper, and I prefer a fixed limit to a scheme that has to be tuned to the list's size.

The limit also protects the ordinary loop over all indices after a removal. Such a loop makes a few dozen short walks, then asks for a stopping beyond slot 63, which compacts the list, and from there on FHoles is zero. An unlimited walk would make this loop quadratic, which it is not today. The range check in Items now uses Count(), which is the vector's size minus FHoles and so equals the size that Compact would leave. Negative and too large indices still give nullptr.

IndexOf can use the same shortcut. For a stopping in one of the first 64 slots, the index is its slot minus the number of nulls before it. I take this path only when FItems[slot] really is the stopping asked about. A stopping in no list has slot -1, and one from another mine does not match the pointer, so both go on to Compact and get their stored slot back, as they do now. With slots A, null, C, IndexOf(C) compacts and answers 1 at present; afterwards it computes 2 minus 1 and answers 1 without moving anything. A branch's list goes straight to its linear search, where the Compact call it loses had nothing to close, because only the mine's list gets holes.

I considered popping the vector in Remove when the last slot becomes null, which looks like the simplest cure for removal from the back. The trouble is that begin() and end() hand out raw pointers. A loop already running over them finds a null in a vacated slot today, whereas after a pop it would read past the vector's end and might meet a dangling pointer. Compact now trims trailing holes at the cost of looking at those holes, so Remove gains nothing from popping. I keep its behaviour and state the reason in the comment there.

The branch's list has a related kind of waste in Resort. It erases the stopping, which shifts everything behind it down, and then calls Insert, which shifts everything behind the new place up again. Only the items between the old and the new place change position, and std::rotate on that stretch expresses exactly this. To find the target I run upper_bound over the part before the stopping, and if the target is not there, over the part after it. Like the present code, this relies on the other stoppings being in Position order.

For example, let the positions be 0.1, 0.2, 0.3, 0.4 and 0.5, and let the second stopping move to 0.35. Today the erase shifts three pointers and the insert shifts two back. With the rotation, the search before it finds no larger position, the search after it stops at 0.4, and the stopping changes places with 0.3 alone. Ties must not change: a stopping moved to 0.4 still lands behind the one already there, because upper_bound passes equal positions on both sides.

A test should compare the list with a plain vector model while removals and reads alternate at the front, in the middle and at the back, on more than 64 stoppings so that both paths run. After each removal it should check Count, Items at the first, last and out-of-range indices, and IndexOf of several survivors, then iterate and expect no null. For Resort, it should move a stopping forwards, backwards, nowhere, and onto an equal position from either side. One thing to accept is that the class comment says holes are closed on the next access, which becomes slightly loose, since a read near the front may now leave them open. Callers cannot tell, because iteration still compacts first and every index comes out the same.

@@ -1,8 +1,9 @@
 /*
  * Implements both list kinds over one vector: the owning branch list is kept sorted by Position
- * and searched linearly, while in the non-owning mine list each stopping keeps its index in
- * FMineSlot. Removal from the mine list leaves a null and counts it; Compact, run by every indexed
- * read, closes the holes and renumbers the slots. Freeing a stopping unlinks it through TJumper's
+ * and searched linearly, while in the non-owning mine list each stopping keeps its slot in
+ * FMineSlot. Removal from the mine list leaves a null and counts it; Compact closes the holes and
+ * renumbers only the stoppings behind the first one. Indexed reads near the front step over the
+ * holes, the others run Compact first. Freeing a stopping unlinks it through TJumper's
  * destructor, which calls Remove on both lists.
  */
 #include "model/TJumperList.h"
@@ -12,8 +13,35 @@
 #include <algorithm>
 
 namespace {
-// Used with upper_bound, so a new stopping goes after any with an equal Position.
+// How many slots at the front of the mine list a read may step through instead of closing the
+// holes. Bounded, so that reading the whole list by index stays linear.
+constexpr int kFrontWalk = 64;
+
+// Used with upper_bound, so a new or moved stopping goes after any with an equal Position.
 bool PositionLess(double position, const TJumper *j) { return position < j->Position(); }
+
+// Slot of the first of the given number of holes in items. Sought from the back, so that the
+// slots before it are not visited.
+size_t FirstHole(const std::vector<TJumper *> &items, int holes)
+{
+    size_t at = items.size();
+    while (at > 0 && holes > 0) {
+        if (!items[--at])
+            --holes;
+    }
+    return at;
+}
+
+// The stopping at 0-based position i, holes not counted, or nullptr when it lies beyond the
+// first kFrontWalk slots.
+TJumper *NearFront(const std::vector<TJumper *> &items, int i)
+{
+    for (size_t at = 0; at < items.size() && at < size_t(kFrontWalk); ++at) {
+        if (items[at] && i-- == 0)
+            return items[at];
+    }
+    return nullptr;
+}
 } // namespace
 
 TJumperList::TJumperList(TMine *mine, bool ownsItems) : FOwns(ownsItems)
@@ -46,17 +74,29 @@
 {
     if (FHoles == 0)
         return;
-    FItems.erase(std::remove(FItems.begin(), FItems.end(), nullptr), FItems.end());
+    // The slots before the first hole are right already; only what lies behind it moves down.
+    size_t to = FirstHole(FItems, FHoles);
+    for (size_t from = to + 1; from < FItems.size(); ++from) {
+        TJumper *j = FItems[from];
+        if (!j)
+            continue;
+        FItems[to] = j;
+        j->FMineSlot = int(to);
+        ++to;
+    }
+    FItems.resize(to);
     FHoles = 0;
-    for (int i = 0; i < int(FItems.size()); ++i)
-        FItems[i]->FMineSlot = i;
 }
 
 TJumper *TJumperList::Items(int i) const
 {
+    if (i < 0 || i >= Count())
+        return nullptr;
+    if (FHoles != 0 && i < kFrontWalk) {
+        if (TJumper *j = NearFront(FItems, i))
+            return j;
+    }
     Compact();
-    if (i < 0 || i >= int(FItems.size()))
-        return nullptr;
     return FItems[i];
 }
 
@@ -64,11 +104,17 @@
 {
     if (!jumper)
         return -1;
-    Compact();
-    // The mine list reads the stored slot, which is current after Compact; the branch list
-    // searches.
-    if (!FOwns)
+    if (!FOwns) {
+        // Near the front the holes before the slot are counted; otherwise the stored slot is
+        // the index once Compact has run.
+        const int slot = jumper->FMineSlot;
+        if (FHoles != 0 && slot >= 0 && slot < kFrontWalk && slot < int(FItems.size())
+            && FItems[slot] == jumper)
+            return slot - int(std::count(FItems.begin(), FItems.begin() + slot, nullptr));
+        Compact();
         return jumper->FMineSlot;
+    }
+    // The branch list has no holes and searches.
     auto it = std::find(FItems.begin(), FItems.end(), jumper);
     return it == FItems.end() ? -1 : int(it - FItems.begin());
 }
@@ -109,7 +155,8 @@
         return;
     }
     const int slot = jumper->FMineSlot;
-    // A hole is made only where the slot points back at this stopping.
+    // A hole is made only where the slot points back at this stopping. It stays even at the end
+    // of the list: a loop already running over begin()..end() must meet a null there.
     if (slot >= 0 && slot < int(FItems.size()) && FItems[slot] == jumper) {
         FItems[slot] = nullptr;
         ++FHoles;
@@ -121,9 +168,17 @@
 {
     if (!FOwns)
         return;
-    auto it = std::find(FItems.begin(), FItems.end(), jumper);
-    if (it == FItems.end())
+    const auto from = std::find(FItems.begin(), FItems.end(), jumper);
+    if (from == FItems.end())
         return;
-    FItems.erase(it);
-    Insert(jumper);
+    // The others are in order, so the new place is sought on either side of the old one, and
+    // only the stoppings between the two places shift.
+    const double position = jumper->Position();
+    const auto before = std::upper_bound(FItems.begin(), from, position, PositionLess);
+    if (before != from) {
+        std::rotate(before, from, from + 1);
+        return;
+    }
+    const auto after = std::upper_bound(from + 1, FItems.end(), position, PositionLess);
+    std::rotate(from, from + 1, after);
 }
